The outcome of a corridor search (polygon count, partial flag, end point) is copied field by field wherever it is stored or read, both for a single path query and for the queued re-plans. The batch also marks a slot as pending with a negative count, and each agent then reads its corridor either from a search or from a slot, although both hold the same corridor. Please bring this down to one way of storing a corridor and one of reading it back, so the two code paths cannot drift apart. Paths, statuses and the search and reuse counts must stay the same.

A corridor's outcome lives in three structs: `Route`, `RouteSlot` and `SearchJob`. Each of them has `count`, `partial` and `end`. The polygons themselves sit in `routePolys` for a slot and in `searchPolys` for a job. Whenever an outcome passes from one struct to another, the present code assigns the three fields by hand.

There are six such copies. `route` reads a slot into a `Route` when the slot is current, and fills a slot from a `Route` after a search. `settleRepaths` copies a `Route` into a job, then a job into a slot, and finally builds a `Route` for each agent from either a job or a slot. Filling a slot also means recording the offset and appending the polygons to `routePolys`, and that sequence is written twice. If one copy missed a future field, the single query and the batch would disagree without any error.

The batch has a second complication. When it queues a search for a slot, it marks the slot current and stores `-1 - r.search` in `slot->count`. A later agent in the same polygon sees the negative count and decodes it with the same formula to find the job. So for a while `count` holds a disguised index into `searchJobs` instead of a number of polygons.

That encoding turns out to be unnecessary. After the search loop, and before the loop that pulls corners, every job with a slot is copied into that slot. By the time an agent needs its corridor, the slot therefore holds the same polygons, count, partial flag and end as the job. An agent with a slot can always read the slot, and only an agent without one has to remember its job.

Take an empty `routePolys` and three queued agents: A and B in one polygon whose slot is not yet current, and C with no slot. Today A gets search 0 and the slot's count becomes -1. B finds -1, computes `-1 - (-1)`, and also gets search 0. C gets search 1. If the shared corridor has five polygons, the slot ends up with offset 0 and count 5, yet A and B still read those polygons from the start of `searchPolys`, while C reads from `kMaxPathPolys` entries further on.

With the new lines, A marks the slot current with count 0 and keeps `r.search` at -1. B finds the slot current, adds one to `reuses` and continues, also with `r.search` at -1. C records search 1. There are still two jobs, two searches and one reuse. Once the jobs have run, the slot has offset 0 and count 5, and A and B read those five polygons from `routePolys`. C reads its job exactly as before.

A slot left current by an earlier batch already behaves this way. With a count of 5 or 0 the present check for a negative count does not fire, `r.search` stays -1 and the agent reads the slot. The change makes a corridor found in this batch follow that same route, so the corner loop needs to ask just one question: whether `r.slot` is at least 0.

I do still want to reset the count when a slot is marked current. A slot left over from an older goal may hold that goal's count and offset, and those should not look valid under the new epoch while the search is outstanding. Zero already means that there is no corridor in `Route`, so it is the natural value here. The slot is filled before any agent in the batch reads it.

For the copying, I want one helper for the three common fields, one that builds a `Route` over given polygons, and one that stores an outcome in a slot and appends its polygons. Member functions would be the obvious form, but they need declarations in the implementation header, and this cleanup concerns only how these functions are written. `Impl` is a private member of `NavMeshService`, so an ordinary free function could not name its nested structs. Small templates in an anonymous namespace can deduce them, and the caller supplies `Route` as the result type from inside a member function, where that name is accessible.

I considered merging the three structs instead. They differ for good reasons, though: a slot needs an epoch and an offset, a job needs its start polygon and slot index, and a `Route` needs a pointer. Turning `settleRepaths` into a loop over `route` would also be wrong, because the batch exists so that searches can run on several threads, while `route` searches and stores one corridor at a time.

`route` gets simpler along the same lines. Without a slot it returns the fresh search directly. With a slot it either counts a reuse or searches and stores, and then reads the slot in both cases. The one difference is that a newly searched and kept corridor is returned as a pointer into `routePolys` instead of the search buffer. The contents are equal, but the pointer holds only until `routePolys` next grows or is cleared. `corridor` should be using it at once to pull corners, and I will check that nothing holds on to it longer.

Threading needs some care as well. The corner loop will read `routePolys` and `routeSlots` from several threads more often than today, but the loop that stores jobs in slots has finished by then, and the corner loop body writes to neither. The pointers into `searchPolys` are computed by one lambda defined after the buffer has been resized, so the search, the storing and the reading without a slot share the same offset arithmetic. Each job still writes only its own stretch of the buffer.

A search that finds no corridor needs no special case. Its count is 0, so storing it appends an empty range and the slot records a count of 0. Later agents in that polygon then count a reuse and get an empty route, as they do today. When reuse is switched off, `routeSlot` is not consulted, every agent has its own job, and the job is the only place to read from.

Tests should compare corners and status for several agents that start in one polygon, both with path reuse on and with it off, and against individual `calculatePath` calls. The batch with reuse on should count one search for a new polygon and a reuse for each further agent there. Re-planning to the same target on an unchanged mesh should then count only reuses for those polygons. A partial path to an unreachable target belongs in the set too, because it exercises the partial flag and the end point, the two fields that a missed copy would damage most quietly.

@@ -9,6 +9,41 @@
 namespace ts {
 
 using namespace nav;
+
+namespace {
+
+// A corridor's outcome is held in three shapes: the Route a search gives, the RouteSlot that
+// keeps it for other starts in the same polygon, and the SearchJob of a batch of re-plans.
+// They belong to the service's private Impl, which cannot be named here, so these helpers
+// take them as template parameters.
+
+// Copies how a corridor turned out from one shape to another: all but the polygons, which
+// each shape holds in its own way.
+template <class From, class To>
+void copyOutcome(const From& from, To& to) {
+    to.count = from.count;
+    to.partial = from.partial;
+    to.end = from.end;
+}
+
+// The route that a slot or a search job describes, its polygons being at `polys`.
+template <class Route, class Kept>
+Route routeOver(const dtPolyRef* polys, const Kept& kept) {
+    Route r;
+    r.polys = polys;
+    copyOutcome(kept, r);
+    return r;
+}
+
+// Keeps a corridor in `slot`: its outcome there, its polygons at the end of `store`.
+template <class Slot, class Found>
+void keepRoute(Slot& slot, const Found& found, const dtPolyRef* polys, std::vector<dtPolyRef>& store) {
+    slot.offset = static_cast<std::uint32_t>(store.size());
+    copyOutcome(found, slot);
+    store.insert(store.end(), polys, polys + found.count);
+}
+
+}  // namespace
 
 // One slot per polygon of the (single) tile, and room for every start polygon's corridor
 // up to a bound, so that sharing corridors does not allocate from frame to frame.
@@ -82,25 +117,15 @@
 // polygon already searched it for this goal, else searched (and kept, when `share`).
 NavMeshService::Impl::Route NavMeshService::Impl::route(dtPolyRef startRef, dtPolyRef goalRef, const Vec3& goal, bool share) {
     RouteSlot* slot = share && reuse ? routeSlot(startRef, goalRef, goal) : nullptr;
-    if (slot && slot->epoch == routeEpoch) {
+    if (!slot) return search(startRef, goalRef, goal);
+    if (slot->epoch == routeEpoch) {
         ++reuses;
-        Route r;
-        r.polys = routePolys.data() + slot->offset;
-        r.count = slot->count;
-        r.partial = slot->partial;
-        r.end = slot->end;
-        return r;
-    }
-    Route r = search(startRef, goalRef, goal);
-    if (slot) {
+    } else {
+        const Route found = search(startRef, goalRef, goal);
         slot->epoch = routeEpoch;
-        slot->offset = static_cast<std::uint32_t>(routePolys.size());
-        slot->count = r.count;
-        slot->partial = r.partial;
-        slot->end = r.end;
-        routePolys.insert(routePolys.end(), r.polys, r.polys + r.count);
-    }
-    return r;
+        keepRoute(*slot, found, found.polys, routePolys);
+    }
+    return routeOver<Route>(routePolys.data() + slot->offset, *slot);
 }
 
 bool NavMeshService::Impl::nearestWith(const dtNavMeshQuery& q, const Vec3& p, dtPolyRef& ref, Vec3& onMesh) const {
@@ -236,40 +261,33 @@
         r.search = -1;
         if (slot && slot->epoch == routeEpoch) {
             ++reuses;
-            if (slot->count < 0) r.search = -1 - slot->count;  // searched in this batch
-            continue;
+            continue;  // the slot has the corridor, or will before any corners are pulled
         }
         ++searches;
-        r.search = static_cast<int>(searchJobs.size());
-        searchJobs.push_back({r.startRef, r.slot, 0, false, Vec3(0)});
         if (slot) {
             slot->epoch = routeEpoch;
-            slot->count = -1 - r.search;
-        }
+            slot->count = 0;  // no corridor until its search below is kept
+        } else {
+            // Nowhere to keep it: the agent takes it from the search itself.
+            r.search = static_cast<int>(searchJobs.size());
+        }
+        searchJobs.push_back({r.startRef, r.slot, 0, false, Vec3(0)});
     }
     const std::size_t jobs = searchJobs.size();
     if (searchPolys.size() < jobs * kMaxPathPolys) searchPolys.resize(jobs * kMaxPathPolys);
+    // Where search job `job` has its polygons.
+    const auto polysOf = [&](std::size_t job) { return searchPolys.data() + job * kMaxPathPolys; };
     crowdLoop(jobs, kSearchGrain, [&](std::size_t b, std::size_t e, int w) {
         dtNavMeshQuery& q = queryOf(w);
         for (std::size_t i = b; i < e; ++i) {
             SearchJob& j = searchJobs[i];
-            dtPolyRef* out = searchPolys.data() + i * kMaxPathPolys;
-            const Route r = searchWith(q, out, j.startRef, repathGoalRef, repathGoal);
-            j.count = r.count;
-            j.partial = r.partial;
-            j.end = r.end;
+            copyOutcome(searchWith(q, polysOf(i), j.startRef, repathGoalRef, repathGoal), j);
         }
     });
     for (std::size_t i = 0; i < jobs; ++i) {
         const SearchJob& j = searchJobs[i];
-        if (j.slot < 0) continue;
-        RouteSlot& slot = routeSlots[static_cast<std::size_t>(j.slot)];
-        slot.offset = static_cast<std::uint32_t>(routePolys.size());
-        slot.count = j.count;
-        slot.partial = j.partial;
-        slot.end = j.end;
-        const dtPolyRef* p = searchPolys.data() + i * kMaxPathPolys;
-        routePolys.insert(routePolys.end(), p, p + j.count);
+        // From here on the slot serves every agent of the batch that starts in its polygon.
+        if (j.slot >= 0) keepRoute(routeSlots[static_cast<std::size_t>(j.slot)], j, polysOf(i), routePolys);
     }
     // Every agent's corners from where it stood when it asked.
     crowdLoop(repaths.size(), kAgentGrain, [&](std::size_t b, std::size_t e, int w) {
@@ -278,18 +296,12 @@
         for (std::size_t i = b; i < e; ++i) {
             Repath& r = repaths[i];
             Route route;
-            if (r.search >= 0) {
-                const SearchJob& j = searchJobs[static_cast<std::size_t>(r.search)];
-                route.polys = searchPolys.data() + static_cast<std::size_t>(r.search) * kMaxPathPolys;
-                route.count = j.count;
-                route.partial = j.partial;
-                route.end = j.end;
+            if (r.slot >= 0) {
+                const RouteSlot& slot = routeSlots[static_cast<std::size_t>(r.slot)];
+                route = routeOver<Route>(routePolys.data() + slot.offset, slot);
             } else {
-                const RouteSlot& slot = routeSlots[static_cast<std::size_t>(r.slot)];
-                route.polys = routePolys.data() + slot.offset;
-                route.count = slot.count;
-                route.partial = slot.partial;
-                route.end = slot.end;
+                const std::size_t job = static_cast<std::size_t>(r.search);
+                route = routeOver<Route>(polysOf(job), searchJobs[job]);
             }
             r.agent->repathPending_ = false;
             if (!pull(q, buf, r.start, route, *r.path)) {
